The screen lock tests check the wait after wrong passwords only at its first step: one second, then the right password unlocks. They do not show that the wait grows with further wrong passwords or that it stops at thirty seconds. Nor do they show that an attempt refused during the wait is not counted, or that unlocking clears the count. The empty-login test would also miss a count that was wrongly cleared. Please cover these cases through the dialog, since this wait is what slows down guessing at a locked client.

The present test of the wait, RepeatedWrongPasswordsMakeTheRightOneWait, types "wrong" four times and then "guardpw". It expects five boxes, the last one naming 1 second, moves the clock by 1000 ms and expects the unlock. So it covers the first wait and nothing beyond it. A lock that asked for one second after every further wrong password, however many there were, would pass it.

CPasswordRetryDelay promises more than that: the wait doubles with each further wrong attempt up to MAX_DELAY_MS, which is 30000, and a right attempt starts the count again. The dialogs are meant to refuse an attempt without checking it while time remains. The dialog has to call Failed and Succeeded at the right moments for any of this to hold at the lock, so I want to pin it through LockMonitorDlg and not only on the delay object.

Two neighbouring tests touch the same count without looking at it closely. WrongPasswordKeepsItLockedWithAMessage calls Succeeded before each case and again before the final right password, so it never asks whether one wrong password counts exactly once, or whether the unlock itself clears the count. That last reset by hand hides the second question. If I take it out, the right password has to unlock with one failure standing, and the count has to be 0 afterwards because the dialog cleared it.

LoginWithTheFieldEmptyIsNoAttempt compares the count before and after an empty login. The count there is probably 0 at the start, because each test starts on fresh state, and then a mistaken call of Succeeded for the empty field changes nothing that the comparison could see. With one failure recorded first, the comparison is 1 against 1. A mistaken Failed would give 2 and a mistaken Succeeded would give 0, so both now show. One failure earns no wait, since FREE_ATTEMPTS is 2, so the password typed later in that test still unlocks.

For the growth of the wait I write one new test on the clock that the test moves, starting with the same four wrong attempts as the existing one, after which the wait is known to be 1 second. Then it goes through the waits 1, 2, 4, 8, 16, 30 and 30 seconds. The step from 16 to 30 shows the ceiling, because doubling alone would give 32. The second 30 shows that the wait stays there.

In each round, the right password is tried at once and must meet the message with the full number of seconds. The clock then moves to one millisecond before the end, and a wrong password must be refused with 1 second, because RemainingSeconds rounds up. In the 4 second round, for example, the first message names 4, the clock moves by 3999, and the next message names 1. One more millisecond brings the remaining time to 0, so the next wrong password is checked, the count goes up by one and the next wait is 8 seconds.

The count is read before the two refused attempts and again after them, and it has to be the same. This matters for users as well: if refused attempts counted, somebody typing impatiently during the wait would keep lengthening it. After the last round the clock moves by 30000 ms, the right password unlocks, and the count must be 0.

I considered asserting the delays directly with DelayAfter, which would be shorter. It would test only the arithmetic and would say nothing about the dialog asking for the wait, showing the seconds or leaving refused attempts out of the count. I also decided against asserting the text that comes with each later wrong password. The present tests fix that text for an early failure only, and the count already tells a checked attempt from a refused one.

The fixture needs two small helpers for this. The unlock delay is fetched through a long singleton expression in two tests, and the existing wait test has its own lambda that empties the field, types, presses Return and waits for the worker. With both in the fixture, the old and new tests type an attempt in the same way. The existing wait test keeps its five-box check, its message and its 1000 ms step.

The literal seconds in the new test are deliberate. If somebody changes the first delay or the ceiling, the test should fail and make them look at what the user at the lock will see. I do not write down how many failures start the first wait; the test reads the count where it needs it, so it depends only on the waits themselves and on four wrong passwords being enough to start the first one. No program code has to change, and the steps cost no real waiting because only the test's clock moves.

@@ -42,6 +42,22 @@
     static QluLineEdit* Password(LockMonitorDlg& dlg)
     {
         return dlg.findChild<QluLineEdit*>(QStringLiteral("passwordEdit"));
+    }
+
+    // The wait after wrong passwords at the lock.
+    static CPasswordRetryDelay& RetryDelay()
+    {
+        return CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
+            COnlineUserManager::ATTEMPT_UNLOCK);
+    }
+
+    // Types the password into the emptied field, then Return, and lets its check end.
+    static void Attempt(LockMonitorDlg& dlg, const char* password)
+    {
+        Password(dlg)->clear();
+        QTest::keyClicks(Password(dlg), QLatin1String(password));
+        QTest::keyClick(Password(dlg), Qt::Key_Return);
+        FinishWorkerCalls();
     }
 
     static bool Locked(const LockMonitorDlg& dlg)
@@ -181,8 +197,9 @@
 {
     LockMonitorDlg dlg;
     dlg.show();
-    const CPasswordRetryDelay& delay = CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
-        COnlineUserManager::ATTEMPT_UNLOCK);
+    CPasswordRetryDelay& delay = RetryDelay();
+    // One wrong password stands, so that a count cleared by the empty field shows too.
+    delay.Failed();
     const int failures = delay.FailureCount();
     ModalAnswerer boxes;
     QTest::keyClick(Password(dlg), Qt::Key_Return);
@@ -268,9 +285,7 @@
     } cases[] = {{"other user's", "rootpw"}, {"case", "GUARDPW"}, {"prefix", "guard"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSingleton<COnlineUserManager>::GetInstance()
-            ->GetRetryDelay(COnlineUserManager::ATTEMPT_UNLOCK)
-            .Succeeded();
+        RetryDelay().Succeeded();
         Password(dlg)->clear();
         QTest::keyClicks(Password(dlg), QLatin1String(c.password));
         ModalAnswerer boxes;
@@ -282,12 +297,14 @@
         EXPECT_EQ(Password(dlg)->text(), QLatin1String(c.password));
         EXPECT_EQ(Password(dlg)->selectedText(), QLatin1String(c.password));
         EXPECT_EQ(dlg.focusWidget(), Password(dlg));
-    }
-    CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(COnlineUserManager::ATTEMPT_UNLOCK).Succeeded();
-    QTest::keyClicks(Password(dlg), QStringLiteral("guardpw"));
-    QTest::keyClick(Password(dlg), Qt::Key_Return);
-    FinishWorkerCalls();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(RetryDelay().FailureCount(), 1);
+    }
+    // The last wrong one still counts; the unlock ends the count.
+    QTest::keyClicks(Password(dlg), QStringLiteral("guardpw"));
+    QTest::keyClick(Password(dlg), Qt::Key_Return);
+    FinishWorkerCalls();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(RetryDelay().FailureCount(), 0);
 }
 
 TEST_F(LockMonitorDlgTest, APasswordChangedWhileLockedIsTheOneThatUnlocks)
@@ -329,21 +346,48 @@
     LockMonitorDlg dlg;
     dlg.show();
     ModalAnswerer boxes;
-    auto attempt = [&dlg](const char* password) {
-        Password(dlg)->clear();
-        QTest::keyClicks(Password(dlg), QLatin1String(password));
-        QTest::keyClick(Password(dlg), Qt::Key_Return);
-        FinishWorkerCalls();
-    };
     for (int i = 0; i < 4; ++i)
-        attempt("wrong");
-    attempt("guardpw");
+        Attempt(dlg, "wrong");
+    Attempt(dlg, "guardpw");
     EXPECT_TRUE(Locked(dlg));
     ASSERT_EQ(boxes.Texts().size(), 5);
     EXPECT_EQ(boxes.Texts().last(), Text("IDCS_PSW_RETRY_LATER_S").arg(1));
     now += 1000;
-    attempt("guardpw");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    Attempt(dlg, "guardpw");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A wrong password checked after the wait doubles the next wait, up to 30 seconds; an attempt
+// refused during the wait does not count. The unlock ends the count.
+TEST_F(LockMonitorDlgTest, TheWaitDoublesUpToItsCeilingAndEndsWithTheUnlock)
+{
+    qint64 now = 0;
+    SetRetryClock(COnlineUserManager::ATTEMPT_UNLOCK, now);
+    LockMonitorDlg dlg;
+    dlg.show();
+    ModalAnswerer boxes;
+    for (int i = 0; i < 4; ++i)
+        Attempt(dlg, "wrong");
+    ASSERT_FALSE(boxes.Texts().isEmpty());
+    for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(seconds);
+        const int failures = RetryDelay().FailureCount();
+        Attempt(dlg, "guardpw");
+        EXPECT_EQ(boxes.Texts().last(), Text("IDCS_PSW_RETRY_LATER_S").arg(seconds));
+        // Still refused one millisecond before the end.
+        now += seconds * 1000 - 1;
+        Attempt(dlg, "wrong");
+        EXPECT_EQ(boxes.Texts().last(), Text("IDCS_PSW_RETRY_LATER_S").arg(1));
+        EXPECT_EQ(RetryDelay().FailureCount(), failures);
+        now += 1;
+        Attempt(dlg, "wrong");
+        EXPECT_EQ(RetryDelay().FailureCount(), failures + 1);
+        EXPECT_TRUE(Locked(dlg));
+    }
+    now += 30000;
+    Attempt(dlg, "guardpw");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(RetryDelay().FailureCount(), 0);
 }
 
 } // namespace
